The search end-to-end tests should say what went wrong when background indexing does not finish. Today a wait that runs out reports only that a condition was false, without the value last seen or the server's log. The test for a server without the vector extension also carries its own configuration, inserts, polling and requests, and it ignores the output of its inserts. Let both kinds of server share one set of helpers, have each wait for indexing or for a search answer explain its failure, and check the phrase rule as a test of its own. Keep every existing check.

The fixture SearchE2E does two jobs at once. It decides which server runs, with a fake embeddings service, a settings file, a reserved port and a binDir, and it also offers the helpers that write messages, count rows and ask for searches. The test SearchWithoutVectors needs a different server, so it is a plain TEST and cannot use any of those helpers. It therefore rebuilds most of them in its own body.

That copy is weaker than it looks. Its local sql lambda returns whatever SqliteQuery returns, and all four inserts discard that value. SqliteQuery includes the error text of the sqlite3 program in its output, so a refused insert does leave a trace, but the test throws it away. The fixture's own sql helper probably checks that output already, which is another reason to have only one of them.

Suppose the insert of 'text without vectors' is refused. Under the present lines the test goes on and enters its polling loop, which can never see a total of 1. It sits there for the full 20 seconds and then fails on found["total"], with a search answer as its only clue. The real cause was known before the first poll.

The second weakness is in the waits. Most tests here write rows and then wait for the indexer with ASSERT_TRUE(waitUntil(...)) around a lambda that compares a count. When the wait runs out, googletest prints the expression and the fact that it was false. The expression shows the wanted count, but not the count that was reached, and the server's log is not printed either.

Take the wait for two chunks with has_embedding = 1, and suppose the indexer stops after one of them. The present failure says that waitUntil gave false, which is equally true of zero chunks, one chunk or a query that sqlite3 rejects. With the new wait the message carries the query, then gave "1", expected "2", and then the server's standard error. Those three cases can then be told apart from the output alone.

I split the fixture by responsibility. A base class, SearchServerTest, keeps the temporary folder, the fake service, the server process and all the helpers. SearchE2E and SearchWithoutVectors derive from it, and each has a SetUp that says only which server it starts. I considered deriving SearchWithoutVectors from SearchE2E, but it would then have to suppress that SetUp and would inherit a start() that launches the wrong executable.

The fake service and the settings file are common to both, so they move into startFake. The two settings differ in only two ways: SearchE2E puts user:pw@ before the host and has an api_key line, while the other has neither. Passing those two pieces as arguments keeps the text of both files exactly as it is today. That matters because the main indexing test looks for the key and the user information in the log.

The start of the server without vectors stays as it is in substance. The executable is hard-linked into the temporary folder, or copied when linking fails, and the test still insists that vec0.so is not beside it. It still passes port 0 and learns the real port from ReadAddressFile. I could give it a reserved port like SearchE2E, but port 0 with the address file is a path that this test exercises today, and I do not want to lose it.

All of this now runs in SetUp, where a fatal failure makes googletest skip the test body. If the server never writes its address file, the test ends there with the server's standard error in the message, just as ASSERT_TRUE(addr) does now. The shared TearDown also applies to this server, so it is asked to stop with SIGTERM instead of being left to the destructor of ServerProcess.

For the waits I return a testing::AssertionResult from two helpers. waitCount repeats a database query until it gives the wanted text. waitAnswer repeats a search until one field of its answer has the wanted value. Both are built on waitUntil, so the time limit stays in one place. The alternative was to append a message at every call, but the value last seen lives inside the lambda, so every test would need a variable of its own for it.

The loop in the test without vectors checks the total and the number of chunks together. I separate these conditions: first waitAnswer for a total of 1, then waitCount for the chunks, and then one more search whose total and mode are checked. The repeated searches still go through searchOK, so an answer other than 200 during indexing is still a failure. The last search runs once both messages are indexed, so the total of 1 is not just a result of the second message arriving late.

The phrase checks deserve their own test. They say that "brown fox" finds one message, "fox brown" none and "fox" two, which has nothing to do with the status route or the log line. With a fixture the separation costs only one more server start. The message 'a fox that is brown' moves there, and 'the quick brown fox' is used in both tests, so the first one still has a message that must not match "without". It therefore waits for two chunks instead of three.

Some details need care. count removes trailing newlines, so the check on has_embedding compares with "0" and no longer with "0\n". The sessions now use project() as their path where the old inserts used '/p', and nothing in this test depends on that path. The name TheTextIsSearchedAndTheCauseIsShown and its suite stay the same, so a filter that selects it today still does.

What the tests must pin down is the behaviour they pin down now: a text-only answer, no embeddings, a vectors_error that mentions vec0.so, and the log line about vector search being unavailable. I add no expectation about the server beyond a status of 200 for the phrase searches, which the old total lambda did not look at. The only other stricter point is that the inserts go through the shared helper. When a wait succeeds, the new helpers give the same verdict as the old conditions.

@@ -48,23 +48,20 @@
   pid_t pid_ = -1;
 };
 
-class SearchE2E : public ::testing::Test {
+// What the search tests share: the fake service with the settings that lead
+// to it, a server process, and the ways to write its database, to ask it and
+// to wait for its indexer. The fixtures derived from it start the server.
+class SearchServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the fake service and writes the settings for it. userInfo goes
+  // before the host of the service's address ("name:password@"), ragLines
+  // are further whole lines of the rag section.
+  void startFake(const std::string& userInfo = "", const std::string& ragLines = "") {
     fakePort = FreePort();
     fake = std::make_unique<FakeService>(fakePort, 32);
-    fs::create_directories(project());
-    dir.Write("config/config.yaml", "localhost_auth_exempt: true\nrag:\n  base_url: http://user:pw@127.0.0.1:" + std::to_string(fakePort) +
-                                        "\n  model: fake-embed\n  api_key: very-secret-key\n  poll_interval: 100ms\n");
-    port = FreePort();
-    start();
-  }
-  void start() {
-    srv = std::make_unique<ServerProcess>(
-        ServerProcess::Options{.args = {"--data-dir", (dir.path() / "data").string(), "--port", std::to_string(port)},
-                               .cwd = dir.str(),
-                               .binDir = (dir.path() / "bin").string()});
-    ASSERT_TRUE(srv->WaitForPort(port)) << srv->Stderr();
+    dir.Write("config/config.yaml", "localhost_auth_exempt: true\nrag:\n  base_url: http://" + userInfo +
+                                        "127.0.0.1:" + std::to_string(fakePort) + "\n  model: fake-embed\n" + ragLines +
+                                        "  poll_interval: 100ms\n");
   }
   void TearDown() override {
     if (srv) {
@@ -74,7 +71,8 @@
   }
 
   std::string project() const { return (dir.path() / "project").string(); }
-  std::string db() const { return (dir.path() / "data" / "FernLathe.db").string(); }
+  std::string dataDir() const { return (dir.path() / "data").string(); }
+  std::string db() const { return dataDir() + "/FernLathe.db"; }
   std::string cookie(const std::string& p) const { return "Cookie: fl" + std::to_string(port) + "_fernlathe_project=" + p; }
 
   // Writes through the sqlite3 program, as another writer would.
@@ -121,18 +119,87 @@
     return json::parse(r.body, nullptr, false);
   }
 
+  // Waits until a query on the database gives want. A failure tells what it
+  // gave last and what the server logged.
+  ::testing::AssertionResult waitCount(const std::string& q, const std::string& want) {
+    std::string last;
+    if (waitUntil([&] {
+          last = count(q);
+          return last == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " gave \"" << last << "\", expected \"" << want
+                                         << "\"; the server's log:\n"
+                                         << srv->Stderr();
+  }
+  // Waits until the answer to a search holds want in the given field. A
+  // failure tells the last answer and what the server logged.
+  ::testing::AssertionResult waitAnswer(const std::string& q, const std::string& field, const json& want) {
+    json last;
+    if (waitUntil([&] {
+          last = searchOK(q);
+          return last[field] == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search for \"" << q << "\" gave " << last.dump() << ", expected "
+                                         << field << " " << want.dump() << "; the server's log:\n"
+                                         << srv->Stderr();
+  }
+
   TempDir dir;
   int fakePort = 0, port = 0;
   std::unique_ptr<FakeService> fake;
   std::unique_ptr<ServerProcess> srv;
 };
 
+// The server as it is installed, with its companions beside the executable.
+class SearchE2E : public SearchServerTest {
+ protected:
+  void SetUp() override {
+    startFake("user:pw@", "  api_key: very-secret-key\n");
+    fs::create_directories(project());
+    port = FreePort();
+    start();
+  }
+  // Called again after a stop, it starts a server on the same port and data.
+  void start() {
+    srv = std::make_unique<ServerProcess>(
+        ServerProcess::Options{.args = {"--data-dir", dataDir(), "--port", std::to_string(port)},
+                               .cwd = dir.str(),
+                               .binDir = (dir.path() / "bin").string()});
+    ASSERT_TRUE(srv->WaitForPort(port)) << srv->Stderr();
+  }
+};
+
+// The executable moved to a folder without vec0.so: the store opens without
+// vectors, while a healthy embeddings service is never asked for them.
+class SearchWithoutVectors : public SearchServerTest {
+ protected:
+  void SetUp() override {
+    startFake();
+    fs::path exe = dir.path() / "fernlathe";
+    std::error_code ec;
+    fs::create_hard_link(FL_BINARY, exe, ec);
+    if (ec) fs::copy_file(FL_BINARY, exe);
+    ASSERT_FALSE(fs::exists(dir.path() / "vec0.so"));
+    srv = std::make_unique<ServerProcess>(ServerProcess::Options{
+        .args = {"--data-dir", dataDir(), "--port", "0"}, .cwd = dir.str(), .program = exe.string()});
+    // The server picks its port; the address file tells which.
+    std::optional<client::ServerAddress> addr;
+    ASSERT_TRUE(waitUntil([&] {
+      addr = client::ReadAddressFile(dataDir());
+      return addr.has_value();
+    })) << srv->Stderr();
+    port = addr->port;
+  }
+};
+
 TEST_F(SearchE2E, IndexesInTheBackgroundAndFallsBackWhileTheServiceIsDown) {
   addSession("s1", project(), "Deploy notes");
   addMessage("s1", project(), "the deployment pipeline broke after the upgrade");
   addMessage("s1", project(), "我们在北京大学学习自然语言处理");
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM chat_history WHERE indexed = 0") == "0"; }));
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM rag_chunks WHERE has_embedding = 1") == "2"; }));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM chat_history WHERE indexed = 0", "0"));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks WHERE has_embedding = 1", "2"));
 
   auto j = searchOK("deployment pipeline");
   EXPECT_EQ(j["mode"], "hybrid");
@@ -151,16 +218,16 @@
   // Down: the search answers from the text; new messages are indexed
   // without vectors.
   fake.reset();
-  ASSERT_TRUE(waitUntil([&] { return searchOK("upgrade")["mode"] == "fts"; }));
+  ASSERT_TRUE(waitAnswer("upgrade", "mode", "fts"));
   addMessage("s1", project(), "a note written while the service was down");
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM rag_chunks") == "3"; }));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks", "3"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_chunks WHERE has_embedding = 0"), "1");
   EXPECT_EQ(searchOK("service was down")["total"], 1);
 
   // Back with another width: the vector table follows and every chunk is
   // embedded again.
   fake = std::make_unique<FakeService>(fakePort, 48);
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM rag_chunks WHERE embedding_dim = 48") == "3"; }));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks WHERE embedding_dim = 48", "3"));
   EXPECT_EQ(searchOK("service was down")["mode"], "hybrid");
 
   // The key is never logged, nor the address's user information.
@@ -172,7 +239,7 @@
 TEST_F(SearchE2E, HostileQueriesAnswerCleanly) {
   addSession("s1", project(), "Quotes");
   addMessage("s1", project(), "he said NEAR the column: value and (parentheses) with a star");
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM chat_history WHERE indexed = 0") == "0"; }));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM chat_history WHERE indexed = 0", "0"));
   struct Case {
     const char* name;
     json body;
@@ -215,7 +282,7 @@
   addSession("theirs", other, "Theirs");
   addMessage("mine", project(), "shared topic in my project");
   addMessage("theirs", other, "shared topic elsewhere");
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM rag_chunks") == "2"; }));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks", "2"));
 
   // From the host without a project: every project.
   EXPECT_EQ(searchOK("shared topic")["total"], 2);
@@ -263,7 +330,7 @@
 TEST_F(SearchE2E, SearchSettingsTakeEffectAtTheNextStart) {
   addSession("s1", project(), "Notes");
   addMessage("s1", project(), "the release checklist");
-  ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM rag_chunks WHERE has_embedding = 1") == "1"; }));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks WHERE has_embedding = 1", "1"));
   // The fake service knows one model only: a query embedded with another
   // one fails and the search answers from the text alone.
   auto r = Fetch(port, "PATCH", "/api/config", {"Content-Type: application/json"},
@@ -279,55 +346,17 @@
   EXPECT_EQ(searchOK("release checklist")["mode"], "fts") << "the new model is used after the restart";
 }
 
-// The executable moved to a folder without vec0.so: the store opens without
-// vectors, searches answer from the text, and the status route and the log
-// say why, while a healthy embeddings service is never asked for vectors.
-TEST(SearchWithoutVectors, TheTextIsSearchedAndTheCauseIsShown) {
-  TempDir dir;
-  int fake = FreePort();
-  FakeService service(fake, 32);
-  fs::path exe = dir.path() / "fernlathe";
-  std::error_code ec;
-  fs::create_hard_link(FL_BINARY, exe, ec);
-  if (ec) fs::copy_file(FL_BINARY, exe);
-  ASSERT_FALSE(fs::exists(dir.path() / "vec0.so"));
-  dir.Write("config/config.yaml", "localhost_auth_exempt: true\nrag:\n  base_url: http://127.0.0.1:" +
-                                      std::to_string(fake) + "\n  model: fake-embed\n  poll_interval: 100ms\n");
-  std::string data = (dir.path() / "data").string();
-  ServerProcess srv({.args = {"--data-dir", data, "--port", "0"}, .cwd = dir.str(), .program = exe.string()});
-  std::optional<client::ServerAddress> addr;
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (!(addr = client::ReadAddressFile(data)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(addr) << srv.Stderr();
-  int port = addr->port;
-  auto sql = [&](const std::string& q) { return SqliteQuery(data + "/FernLathe.db", "PRAGMA busy_timeout=5000; " + q); };
-  sql("INSERT INTO chat_sessions(id, project_path, backend, title) VALUES('s1', '/p', 'claude', 'T')");
-  sql("INSERT INTO chat_history(project_path, role, content, session_id, backend) VALUES('/p', 'user', "
-      "'text without vectors', 's1', 'claude')");
-  sql("INSERT INTO chat_history(project_path, role, content, session_id, backend) VALUES('/p', 'user', "
-      "'the quick brown fox', 's1', 'claude')");
-  sql("INSERT INTO chat_history(project_path, role, content, session_id, backend) VALUES('/p', 'user', "
-      "'a fox that is brown', 's1', 'claude')");
-  json found;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    auto r = Fetch(port, "POST", "/api/rag/search", {"Content-Type: application/json"}, json{{"q", "without"}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-    found = json::parse(r.body);
-    if (found["total"] == 1 && SqliteQuery(data + "/FernLathe.db", "SELECT COUNT(*) FROM rag_chunks") == "3\n") break;
-    std::this_thread::sleep_for(50ms);
-  }
+// Searches answer from the text, and the status route and the log say why.
+TEST_F(SearchWithoutVectors, TheTextIsSearchedAndTheCauseIsShown) {
+  addSession("s1", project(), "T");
+  addMessage("s1", project(), "text without vectors");
+  addMessage("s1", project(), "the quick brown fox");
+  EXPECT_TRUE(waitAnswer("without", "total", 1));
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks", "2"));
+  auto found = searchOK("without");
   EXPECT_EQ(found["total"], 1) << found.dump();
   EXPECT_EQ(found["mode"], "fts");
-  EXPECT_EQ(SqliteQuery(data + "/FernLathe.db", "SELECT DISTINCT has_embedding FROM rag_chunks"), "0\n");
-  // The words of a query are one phrase: in their order, next to each other.
-  auto total = [&](const std::string& q) {
-    auto r = Fetch(port, "POST", "/api/rag/search", {"Content-Type: application/json"}, json{{"q", q}}.dump());
-    return json::parse(r.body)["total"];
-  };
-  EXPECT_EQ(total("brown fox"), 1);
-  EXPECT_EQ(total("fox brown"), 0);
-  EXPECT_EQ(total("fox"), 2);
+  EXPECT_EQ(count("SELECT DISTINCT has_embedding FROM rag_chunks"), "0");
 
   auto st = Fetch(port, "GET", "/api/rag/status", {});
   ASSERT_EQ(st.status, 200) << st.body;
@@ -336,8 +365,20 @@
   EXPECT_EQ(j["vectors"], false);
   EXPECT_EQ(j["mode"], "fts");
   EXPECT_NE(j["vectors_error"].get<std::string>().find("vec0.so"), std::string::npos) << st.body;
-  EXPECT_NE(srv.Stderr().find("vector search unavailable"), std::string::npos) << srv.Stderr();
+  EXPECT_NE(srv->Stderr().find("vector search unavailable"), std::string::npos) << srv->Stderr();
   EXPECT_EQ(Fetch(port, "POST", "/api/rag/status", {}).status, 405);
+}
+
+// The words of a query are one phrase: in their order, next to each other.
+// Without vectors nothing but the text decides what is found.
+TEST_F(SearchWithoutVectors, TheWordsOfAQueryAreOnePhrase) {
+  addSession("s1", project(), "T");
+  addMessage("s1", project(), "the quick brown fox");
+  addMessage("s1", project(), "a fox that is brown");
+  ASSERT_TRUE(waitCount("SELECT COUNT(*) FROM rag_chunks", "2"));
+  EXPECT_EQ(searchOK("brown fox")["total"], 1);
+  EXPECT_EQ(searchOK("fox brown")["total"], 0);
+  EXPECT_EQ(searchOK("fox")["total"], 2);
 }
 
 // A conversation longer than one page comes whole, in order, final
